The batch request tests tick lines only once, and always from top to bottom. They therefore do not show that a line whose tick is taken back stays out of the request, or that the order of ticking makes no difference to what is sent. They also leave open whether ticks from a cancelled dialog turn up when the dialog is opened again. A mistake in any of these would mail suppliers about lines nobody wanted. Please cover these cases, including the one where every tick is taken back, and keep the existing checks as strict as they are.

The `ablauf` test drives the whole flow from a list of position ids in the column `haken`. It clicks the box of each id, presses "Anfrage schicken", and then either expects the flow to end at once or goes on to the question and the POST. Its three rows are two lines ticked in list order, one line ticked and then declined, and no line ticked. No row clicks the same box twice, and no row clicks line 15 before line 12.

The gap matters because this flow sends mail to suppliers. If a removed tick were ignored, a supplier would receive a request that the user had just withdrawn, and a mail cannot be called back. A dialog that only ever added ids and never took one out would pass all three present rows.

New rows alone do not close the gap, because the test reads `haken` in two ways: as the clicks to make and as the ticks that result. The check `haken.isEmpty()` decides whether a question is expected, and the expected write is a fixed text holding both 12 and 15. Both are right only as long as each box is clicked at most once and every confirmed row ticks the same two lines.

Two examples show this. With the clicks 12, 15, 12 and a yes, only 15 remains ticked, so the correct body is {"frage":{"15":"1"}}, yet the present comparison demands {"frage":{"12":"1","15":"1"}} and would fail on correct behaviour. With the clicks 12, 15, 12, 15 nothing remains ticked, but `haken` holds four entries, so the present test would go on to look for the question and stop at `QVERIFY(frage)`. With separate expectations, the first example is compared with the body for 15 alone, and the second takes the branch that checks for no question and no request.

I therefore keep `haken` as the sequence of clicks and add a column `koerper` with the body that a yes sends. An empty `koerper` means that no tick is left, so it also decides whether a question is due. For the two existing rows that reach the question, the branch is the same as before, and the row "zwei Zeilen" is still compared with exactly the same path and body. In the row "abgelehnt" the value only says that the question must appear, since the test returns after the no and its count of 0 requests.

I considered working out the remaining ticks in the test by toggling ids in a set and building the body from the result. That would spare the column, but the test would then repeat the logic it is meant to check, and a shared mistake could pass. Literal bodies in the rows are easy to read and say plainly what the server receives. A separate test for each case would copy the steps around the question, the blocking dialog and the reload for little gain.

The row with the reversed clicks expects the same body as the first row. The dialog returns its ticked lines in the order of the list, not in the order of the clicks, and 12 stands before 15 in the positions used here. The comparison is on the text of the body, so it pins down the order of the keys as well as their presence. Clicking a box a second time should simply untick it, as with any checkbox, and the rows rely on nothing more than that.

Ticks left over from a cancelled dialog need a test of their own, because `ablauf` opens the dialog only once. The new test ticks both lines, cancels, opens the dialog again in the same environment and presses "Anfrage schicken" without touching a box. If the second dialog starts clean, the flow ends without a question and without a request. If an old tick survived, the question would appear and the flow would not end, so `u.fertig()` would time out and the test would fail.

One detail needs care there. The second dialog is looked up by the same key as the first, so the test first waits until no open dialog with that key is found. Otherwise the search could return the old window while it is still closing. The test then waits for a line to appear before it presses the button, because the lines arrive only once the suppliers are loaded and sending is possible only from then on.

Both tests now click a series of boxes, so I move the loop into a small helper, `klickeZeilen`, beside the one that collects the line texts. It looks up each box again before clicking it, as the present loop does, so it would also cope with a dialog that rebuilds its rows after a tick. The comments on the rows and on the early return have to change too, since they speak of nothing being ticked, and the case is now that no tick is left.

@@ -113,6 +113,14 @@
             texte.append(h->objectName().mid(20) + u' ' + h->text());
     }
     return texte;
+}
+
+// Clicks the boxes of these positions one after the other. An id that comes a second time takes
+// its tick back.
+void klickeZeilen(QDialog *dialog, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        klicke(finde(QStringLiteral("sammelanfrage-zeile-") + id, dialog));
 }
 
 } // namespace
@@ -227,19 +235,27 @@
     }
 
     // The rows end the flow at three points: after sending, at the question, and before the
-    // question because nothing is ticked.
+    // question because no tick is left.
     void ablauf_data()
     {
+        // The boxes clicked, in this order; a second click takes the tick back.
         QTest::addColumn<QStringList>("haken");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("zwei Zeilen") << QStringList{"12", "15"} << true;
-        QTest::newRow("abgelehnt") << QStringList{"15"} << false;
-        QTest::newRow("nichts angehakt") << QStringList() << false;
+        // The body that a yes sends; empty when no tick is left, so that no question comes.
+        QTest::addColumn<QString>("koerper");
+        QTest::newRow("zwei Zeilen") << QStringList{"12", "15"} << true << R"({"frage":{"12":"1","15":"1"}})";
+        // The body keeps the order of the list, not that of the clicks.
+        QTest::newRow("umgekehrt angehakt") << QStringList{"15", "12"} << true << R"({"frage":{"12":"1","15":"1"}})";
+        QTest::newRow("Haken entfernt") << QStringList{"12", "15", "12"} << true << R"({"frage":{"15":"1"}})";
+        QTest::newRow("abgelehnt") << QStringList{"15"} << false << R"({"frage":{"15":"1"}})";
+        QTest::newRow("alle Haken entfernt") << QStringList{"12", "15", "12", "15"} << false << QString();
+        QTest::newRow("nichts angehakt") << QStringList() << false << QString();
     }
     void ablauf()
     {
         QFETCH(QStringList, haken);
         QFETCH(bool, ja);
+        QFETCH(QString, koerper);
         SammelUmgebung u;
         QVERIFY(u.zeige(kostenJson(nullptr, sammelLieferantJson)));
         // Someone watches the positions, as the positions table does.
@@ -254,12 +270,11 @@
         QDialog *dialog = u.oeffne();
         QVERIFY(dialog);
         QVERIFY(warteBis([&] { return finde(QStringLiteral("sammelanfrage-zeile-12"), dialog) != nullptr; }));
-        for (const QString &id : haken)
-            klicke(finde(QStringLiteral("sammelanfrage-zeile-") + id, dialog));
+        klickeZeilen(dialog, haken);
         klicke(finde(QStringLiteral("sammelanfrage-schicken"), dialog));
-        // Without a tick there is nothing to confirm: the flow ends without question, request or
-        // blocking dialog.
-        if (haken.isEmpty()) {
+        // With no tick left there is nothing to confirm: the flow ends without question, request
+        // or blocking dialog.
+        if (koerper.isEmpty()) {
             QVERIFY(u.fertig());
             QVERIFY(!findeDialog(QStringLiteral("frage"), 0));
             QCOMPARE(u.anzahl(sammelPfad), 0);
@@ -285,7 +300,7 @@
         QVERIFY(u.fertig());
         // Comparing the whole list shows that exactly one write was made. The body maps each
         // ticked position id to "1" and carries no quantities.
-        QCOMPARE(schreibwege(u.server), QStringList{R"(/projekte/42/zumiete/aus-positionen {"frage":{"12":"1","15":"1"}})"});
+        QCOMPARE(schreibwege(u.server), QStringList{QStringLiteral("/projekte/42/zumiete/aus-positionen ") + koerper});
         // The POST must carry a non-empty idempotency key, by which a server can recognise a
         // repeated request.
         const QList<QByteArray> schluessel = idempotenzSchluessel(u.server, sammelPfad);
@@ -296,6 +311,29 @@
         QCOMPARE(Meldungsleiste::von(u.seite)->text(), "2 Anfragen verschickt.");
     }
 
+    // Ticks belong to the dialog they were made in: after "Abbrechen" the next one has none.
+    void erneutGeoeffnet()
+    {
+        SammelUmgebung u;
+        QVERIFY(u.zeige(kostenJson(nullptr, sammelLieferantJson)));
+        QDialog *dialog = u.oeffne();
+        QVERIFY(dialog);
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("sammelanfrage-zeile-12"), dialog) != nullptr; }));
+        klickeZeilen(dialog, {"12", "15"});
+        klicke(finde(QStringLiteral("sammelanfrage-abbrechen"), dialog));
+        QVERIFY(u.fertig());
+        // The first dialog has to be gone, otherwise oeffne could find it again.
+        QVERIFY(warteBis([] { return !findeDialog(QStringLiteral("sammelanfrage"), 0); }));
+        dialog = u.oeffne();
+        QVERIFY(dialog);
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("sammelanfrage-zeile-12"), dialog) != nullptr; }));
+        // A tick left over from the first dialog would bring up the question here.
+        klicke(finde(QStringLiteral("sammelanfrage-schicken"), dialog));
+        QVERIFY(u.fertig());
+        QVERIFY(!findeDialog(QStringLiteral("frage"), 0));
+        QCOMPARE(u.anzahl(sammelPfad), 0);
+    }
+
     // A refusal goes to the snack bar; nothing is reloaded.
     void verweigert()
     {
